The tests of the declaration dialog cover too little of what a player can be offered and can answer. No test looks at the boxes when two announcements are offered, and m_announce2 is never checked. Clearing an announcement box is not tried, nor is reusing the same dialog for a different offer. Several checks also sit inside a dialog script, so they are silently skipped if the dialog never comes up. Please cover these cases and make each declaration test fail when its dialog does not open. The existing checks must stay.

The Announcement dialog has three boxes, one for a belote and two for announcements, and SetData decides before a showing what is offered. The player's answers come back in m_belote, m_announce1 and m_announce2. The present tests exercise the belote box well: it starts checked, clearing it and pressing OK stores 0, and the next opening checks it again. The announcement boxes get much less attention.

The one announcement test that looks at boxes offers a single text. It checks that the first box is shown, enabled and checked, presses OK and expects m_announce1 to be 1. The cancel test does offer two texts, "Four A" and "Fifty to K", but it only looks at the result and at m_open. So the second box is never seen in its visible state, and nothing reads m_announce2.

That single expectation on m_announce1 is also weak. The member is initialised to 1 in the class, and the script presses OK without touching the box. If the dialog stopped transferring that box to its member altogether, m_announce1 would still be 1 and the test would still pass. Only a cleared box can show that the value really comes from the control.

A second weakness is how the scripts are wired. Each test assigns ui.dialogScript and then calls DoModal, and, except in the cancel test, most of its checks sit inside the script. Nothing records whether the script ran. Suppose DoModal returned IDOK at once without coming up. In the one-text test the result would match, m_announce1 would still be 1 from its initialiser, and every check on the boxes would have been skipped without a word.

I want the fixture to count the openings, in a member named shown. An Open helper stores a wrapper in ui.dialogScript that increments the counter, runs the test's script and returns its answer, and Open then returns what DoModal returns. With the same faulty DoModal, the one-text test would now compare shown, which is 0, with 1 and fail. Setting a flag by hand in every script would do the same job, but it is easy to forget in the next test.

Open takes the script as a std::function and captures it by value in the wrapper. The wrapper stays in ui after Open returns, so a reference to the parameter would dangle there. Open deliberately does not call SetData. The belote test opens the dialog a second time without new data to show that the box is checked again, and a helper that always set the data would blur that point.

For the boxes themselves I add ShownBoxes, which returns the visibility of the belote box and the two announcement boxes as one array. It builds on Look, which already asks the control whether it is hidden because a scripted dialog is never on screen. One comparison then states the whole offer: false, true, false for a single announcement, and false, true, true for two.

The one-text test currently compares the second box with a Box whose checked field is read from that same box. This amounts to checking shown and enabled only, in a roundabout way. I replace it with the ShownBoxes comparison and a plain check that the second box is disabled. No condition is lost, and the comment can simply say that the check state of a hidden box is left open.

The next case is reuse. Belot holds its dialog in the member m_dlgAnnouncement, so one object serves many showings, and SetData is meant to be called before each of them. A new test runs four offers through the fixture's one dialog: two announcements, a belote, one announcement, then two again in the opposite order. A box or a text left over from the previous showing would therefore be caught.

In that test each shown box must be visible, enabled and checked, and each offered text must appear in its own box. The texts come from BelotTestProbe::AnnouncementText with codes 1 and 5, and the expected value is the text that was handed in. Code 1 is the "Twenty to 9" of the existing test. Code 5 has, I infer, a text of its own in the same series, and if it were empty the second box would be missing and the test would say so.

The last new test covers the answers. It goes through the four combinations of keeping and clearing the two boxes, presses OK and compares both members. Take the first box kept and the second cleared: the expected values are 1 for m_announce1 and 0 for m_announce2. If the two controls were swapped in the data exchange, the members would come back as 0 and 1 and the test would fail, whereas the present tests would not notice.

These combinations run on one dialog after another OK, so the starting state of the boxes matters. The belote box is known to be checked again at the next opening, and the announcement boxes probably behave the same way, but no present check says so. I do not want this test to depend on it. A small SetBox helper clicks a box only when its state differs from the wanted one, so each round reaches its combination either way.

I also use IsModalRunning, which the file already calls on the bidding dialog. Clearing a box must leave the dialog up, so the belote test and the combinations test check that it is still running before they press OK. In the cancel test the dialog must have stopped running once the Cancel button or Close has acted. That follows from the present expectation, since DoModal already returns IDCANCEL there although the script answers IDOK.

All the existing expectations remain, including m_open staying 1 after OK and being 0 after either way of cancelling. The result of DoModal now comes through Open and is compared with the same constants. Nothing outside the tests changes, and std::array and std::function are both in use here already, so no new include is needed. What I still have to confirm by running the suite is the inferred part: the text of code 5 and the second box starting checked when it is shown.

@@ -181,54 +181,127 @@
         return {!box->Impl()->widget->isHidden(), bool(box->IsWindowEnabled()),
                 d.IsDlgButtonChecked(id) != 0};
     }
+    // Which boxes are shown: the belote, the first and the second announcement.
+    static std::array<bool, 3> ShownBoxes(CDialog& d) {
+        return {Look(d, Announcement::kBelote).shown, Look(d, Announcement::kAnnounce1).shown,
+                Look(d, Announcement::kAnnounce2).shown};
+    }
+    // Clicks the box only when it is not yet as wanted, whatever state it starts in.
+    static void SetBox(CDialog& d, int id, bool checked) {
+        if (Look(d, id).checked != checked) d.ClickButton(id);
+    }
+    // Opens the dialog with what SetData last gave it; the script sees it open and answers.
+    int Open(std::function<int(CDialog&)> script) {
+        // Captured by value: `ui` keeps the stored function after Open has returned.
+        ui.dialogScript = [this, script](CDialog& d) {
+            ++shown;
+            return script(d);
+        };
+        return dialog.DoModal();
+    }
     kit::TempProfile profile;
     kit::ScriptedUi ui;
     Announcement dialog;
+    int shown = 0; // how often a script saw the dialog open
 };
 
 // The Belote box starts checked. Clearing it and pressing OK stores 0, while m_open stays 1. The
 // next opening checks the box again.
 TEST_F(Declaration, ABeloteShowsOnlyItsBoxChecked) {
     dialog.SetData(true, CString(), CString());
-    ui.dialogScript = [&](CDialog& d) {
+    const int result = Open([&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Announcement");
         EXPECT_EQ(Look(d, Announcement::kBelote), (Box{true, true, true}));
         EXPECT_EQ(Look(d, Announcement::kAnnounce1).shown, false);
         EXPECT_EQ(Look(d, Announcement::kAnnounce2).enabled, false);
         EXPECT_EQ(dialog.m_open, 1);
         d.ClickButton(Announcement::kBelote); // clears it
+        EXPECT_TRUE(d.IsModalRunning()) << "a click on a box does not end the dialog";
         d.ClickButton(IDOK);
         return IDCANCEL;
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialog.m_belote, 0);
     EXPECT_EQ(dialog.m_open, 1) << "the owner clears it after OK";
 
     // The box is checked again at the next opening.
-    ui.dialogScript = [&](CDialog& d) {
+    Open([&](CDialog& d) {
         EXPECT_TRUE(Look(d, Announcement::kBelote).checked);
         d.ClickButton(IDOK);
         return IDCANCEL;
-    };
-    dialog.DoModal();
+    });
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(dialog.m_belote, 1);
 }
 
-// With one text, the first box shows it checked and the second is hidden and disabled. The second
-// box's check state is compared with itself, so it is left open.
+// With one text, the first box shows it checked and the second is hidden and disabled. The check
+// state of the hidden box is left open.
 TEST_F(Declaration, AnnouncementsShowOneBoxPerText) {
     dialog.SetData(false, BelotTestProbe::AnnouncementText(1), CString());
-    ui.dialogScript = [&](CDialog& d) {
-        EXPECT_EQ(Look(d, Announcement::kBelote).shown, false);
+    const int result = Open([&](CDialog& d) {
+        EXPECT_EQ(ShownBoxes(d), (std::array<bool, 3>{false, true, false}));
         EXPECT_EQ(Look(d, Announcement::kAnnounce1), (Box{true, true, true}));
         EXPECT_EQ(d.GetDlgItemText(Announcement::kAnnounce1), "Twenty to 9");
-        EXPECT_EQ(Look(d, Announcement::kAnnounce2),
-                  (Box{false, false, Look(d, Announcement::kAnnounce2).checked}));
+        EXPECT_FALSE(Look(d, Announcement::kAnnounce2).enabled);
         d.ClickButton(IDOK);
         return IDCANCEL;
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(dialog.m_announce1, 1);
+}
+
+// A game keeps one dialog for all its showings. Each showing has its own boxes, checked and with
+// their texts, and nothing left of the showing before it.
+TEST_F(Declaration, EachShowingOffersOnlyItsOwnBoxes) {
+    const CString first = BelotTestProbe::AnnouncementText(1);
+    const CString second = BelotTestProbe::AnnouncementText(5);
+    struct Case {
+        bool belote;
+        CString text1, text2;
+        std::array<bool, 3> boxes; // as ShownBoxes gives them
+    };
+    const Case cases[] = {
+        {false, first, second, {false, true, true}},
+        {true, CString(), CString(), {true, false, false}},
+        {false, second, CString(), {false, true, false}},
+        {false, second, first, {false, true, true}},
+    };
+    const int ids[] = {Announcement::kBelote, Announcement::kAnnounce1, Announcement::kAnnounce2};
+    for (const Case& c : cases) {
+        dialog.SetData(c.belote, c.text1, c.text2);
+        Open([&](CDialog& d) {
+            EXPECT_EQ(ShownBoxes(d), c.boxes) << "showing " << shown;
+            for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+                if (c.boxes[i]) EXPECT_EQ(Look(d, ids[i]), (Box{true, true, true})) << shown << "," << i;
+            }
+            if (c.boxes[1]) EXPECT_EQ(d.GetDlgItemText(Announcement::kAnnounce1), c.text1) << shown;
+            if (c.boxes[2]) EXPECT_EQ(d.GetDlgItemText(Announcement::kAnnounce2), c.text2) << shown;
+            d.ClickButton(IDCANCEL);
+            return IDCANCEL;
+        });
+    }
+    EXPECT_EQ(shown, 4);
+}
+
+// OK stores each box in its own member, in all four combinations of kept and cleared.
+TEST_F(Declaration, EachBoxAnswersForItsOwnAnnouncement) {
+    dialog.SetData(false, "Four A", "Fifty to K");
+    for (const bool keep1 : {true, false})
+        for (const bool keep2 : {true, false}) {
+            const int result = Open([&](CDialog& d) {
+                SetBox(d, Announcement::kAnnounce1, keep1);
+                SetBox(d, Announcement::kAnnounce2, keep2);
+                EXPECT_TRUE(d.IsModalRunning());
+                d.ClickButton(IDOK);
+                return IDCANCEL;
+            });
+            EXPECT_EQ(result, IDOK) << keep1 << keep2;
+            EXPECT_EQ(dialog.m_announce1, int(keep1)) << keep1 << keep2;
+            EXPECT_EQ(dialog.m_announce2, int(keep2)) << keep1 << keep2;
+        }
+    EXPECT_EQ(shown, 4);
 }
 
 // Both the Cancel button and Close end the dialog as IDCANCEL with m_open cleared, even though the
@@ -236,14 +309,16 @@
 TEST_F(Declaration, CancelAndCloseEndItAsCancel) {
     dialog.SetData(false, "Four A", "Fifty to K");
     for (int way = 0; way < 2; ++way) {
-        ui.dialogScript = [&](CDialog& d) {
+        const int result = Open([&](CDialog& d) {
             if (way == 0)
                 d.ClickButton(IDCANCEL);
             else
                 dialog.Close();
+            EXPECT_FALSE(d.IsModalRunning()) << way;
             return IDOK;
-        };
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way;
+        });
+        EXPECT_EQ(result, IDCANCEL) << way;
+        EXPECT_EQ(shown, way + 1);
         EXPECT_EQ(dialog.m_open, 0) << way;
     }
 }
